`COcclusionMap::Print` can write the map only as a BMP file, with the rows stored bottom first. That makes a dump awkward to compare with the map in a script or a small test tool, because the first stored row is the last row of the map. It should also be possible to get a binary PBM (P4) dump, 320 by 240, top row first, with set bits black. A path ending in `.pbm`, in upper or lower case, should select it. Any other path must still produce the same BMP bytes as today.

`Print` opens the path it is given, attaches a buffer to the stream and writes `Header`. It then writes the rows of `Bits` from `OCCLUSION_HEIGHT - 1` down to 0, and finally `Trailer`. The path decides only where the bytes go and has no influence on what they are. A caller who passes `zone.pbm` therefore gets a BMP file under a misleading name, which a PBM reader would reject at its first bytes.

The bottom-first order is what the BMP layout needs here, but it is inconvenient for debugging an occlusion map. The rows of `Bits` run from the top of the screen, so anyone who checks a dump against the map has to skip the bitmap header and count rows backwards. Binary PBM suits this data much better. It has a short text header followed by packed rows from the top, the leftmost pixel is the high bit of each byte, and a 1 bit means black. `Bits` already has that shape once each word is split from its most significant byte, which the present loop does.

The remaining question is how a caller asks for the other format. A second method or an extra parameter on `Print` would need a new declaration in the class, and it would give a debugging aid more interface than it deserves. Storing the BMP top-down with a negative height would change the bytes that existing callers get and would still leave the larger header in front. Choosing by the end of the path keeps the signature as it is, and it follows the usual expectation that a file's extension matches its contents.

The extension check goes into `names_pbm`. It compares the last four characters of the path with `PBM_EXTENSION` after passing each one through `tolower`, so `zone.PBM` selects PBM as well. A path shorter than the extension returns false before any pointer arithmetic, so an input such as `a` is safe. Only the end counts, which means `zone.pbm.bmp` still gives a BMP. The cast to `unsigned char` matters because `tolower` is undefined for negative values, and a path may contain bytes above 127 where `char` is signed.

Both formats need the same conversion from words to bytes, so I move that loop into `write_row` instead of keeping two copies. The shifts stay `24 - 8 * k`, and the function still writes `OCCLUSION_ROW_WORDS * 4` bytes per call. The BMP branch calls it in the same descending row order, between the same `Header` and `Trailer` writes, so its output is identical byte for byte. The remark about the leftmost pixel moves with the loop, because it now describes both formats, and the remark about the bottom row stays with the BMP loop.

As an example, take a map where only the top left pixel is set, so `Bits[0][0]` is 0x80000000. Today `Print("zone.pbm")` writes 62 bytes of BMP header, then rows 239 down to 1, and only then row 0. The byte 0x80 lands at offset 62 + 239 * 40, which is 9622. With the new code the same call writes `P4`, a newline, `320 240` and another newline, 11 bytes in all, and 0x80 follows at offset 11. With the path `zone.bmp`, the byte stays at offset 9622.

The total sizes follow from the same figures. A PBM dump is 11 + 240 * 40 = 9611 bytes, while the BMP has 9664 with its two trailer bytes. The PBM therefore fits in `io_buffer`, which is sized from `BMP_FILE_SIZE`, and needs no buffer of its own. The width of 320 is a multiple of 8, so a PBM row fills its 40 bytes exactly and no padding bits arise. The file is opened with `wb`, so the newlines in the header are not translated on any platform.

Error handling does not change. The format is considered only after `fopen` has succeeded, so a path that cannot be opened still produces nothing in either format. The PBM branch closes the stream itself before it returns.

The tests print to names such as `clear.bmp` and `set.bmp`, and those calls keep getting a BMP. The comment at the declaration of `Print` speaks only of a 1-bit BMP file. It remains right for other paths but should gain a sentence about `.pbm` separately. Until then, a comment above the definition states the rule.

A test should mark an asymmetric shape, so that a flipped or mirrored image cannot pass, and then check the 11 header bytes, the length of 9611 and a few row bytes at their top-down offsets. It should also cover an upper-case extension and a path like `zone.pbm.bmp`. Finally, it should compare the rows of a BMP and a PBM made from the same map in reverse order, which ties the two formats together.

@@ -4,6 +4,7 @@
 
 #include "render/float2int.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 constexpr uint32_t BMP_FILE_SIZE = 9664;
 constexpr uint32_t BMP_INFO_SIZE = 40;
 constexpr uint32_t BMP_PIXELS_PER_METRE = 2834;
+constexpr char PBM_EXTENSION[] = ".pbm";   // lower case
 constexpr double TOP_CORNER_START = 100000.0;
 
 void put16(uint8_t *at, uint16_t v)
@@ -42,6 +44,40 @@
     put32(h + 42, BMP_PIXELS_PER_METRE);
     // Palette: entry 0 white (a clear bit), entry 1 black (a set bit).
     h[54] = h[55] = h[56] = 255;
+}
+
+// True when the path ends in PBM_EXTENSION, in upper or lower case.
+bool names_pbm(const char *path)
+{
+    const size_t length = strlen(path);
+    const size_t tail = strlen(PBM_EXTENSION);
+    if (length < tail)
+        return false;
+    const char *end = path + (length - tail);
+    for (size_t i = 0; i < tail; ++i) {
+        if (tolower(static_cast<unsigned char>(end[i])) != PBM_EXTENSION[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes one row, each word from its most significant byte, so that the
+// leftmost pixel is the high bit of the row's first byte.
+void write_row(FILE *f, const uint32_t *words)
+{
+    uint8_t bytes[OCCLUSION_ROW_WORDS * 4];
+    for (int w = 0; w < OCCLUSION_ROW_WORDS; ++w)
+        for (int k = 0; k < 4; ++k)
+            bytes[w * 4 + k] = static_cast<uint8_t>(words[w] >> (24 - 8 * k));
+    fwrite(bytes, 1, sizeof bytes, f);
+}
+
+// Writes the rows as a binary PBM image: top row first, a set bit is black.
+void write_pbm(FILE *f, const uint32_t (*rows)[OCCLUSION_ROW_WORDS])
+{
+    fprintf(f, "P4\n%d %d\n", OCCLUSION_WIDTH, OCCLUSION_HEIGHT);
+    for (int row = 0; row < OCCLUSION_HEIGHT; ++row)
+        write_row(f, rows[row]);
 }
 
 // One chain of polygon edges walked downwards from the top corner.
@@ -166,6 +202,7 @@
     });
 }
 
+// A path ending in .pbm gets a binary PBM file, any other path a BMP file.
 void COcclusionMap::Print(const char *path) const
 {
     FILE *f = fopen(path, "wb");
@@ -173,16 +210,15 @@
         return;
     static char io_buffer[BMP_FILE_SIZE + 4];
     setvbuf(f, io_buffer, _IOFBF, sizeof io_buffer);
+    if (names_pbm(path)) {
+        write_pbm(f, Bits);
+        fclose(f);
+        return;
+    }
     fwrite(Header, 1, sizeof Header, f);
-    // Bottom row first; each word from its most significant byte, so that
-    // the leftmost pixel is the high bit of the row's first byte.
-    for (int row = OCCLUSION_HEIGHT - 1; row >= 0; --row) {
-        uint8_t bytes[OCCLUSION_ROW_WORDS * 4];
-        for (int w = 0; w < OCCLUSION_ROW_WORDS; ++w)
-            for (int k = 0; k < 4; ++k)
-                bytes[w * 4 + k] = static_cast<uint8_t>(Bits[row][w] >> (24 - 8 * k));
-        fwrite(bytes, 1, sizeof bytes, f);
-    }
+    // A BMP file stores the bottom row first.
+    for (int row = OCCLUSION_HEIGHT - 1; row >= 0; --row)
+        write_row(f, Bits[row]);
     fwrite(Trailer, 1, sizeof Trailer, f);
     fclose(f);
 }
